A saved workbook is only prepared for the screen. The caption row is frozen there, but a printed table has captions on its first page alone, and columns that do not fit the paper spill onto separate sheets.

Make the workbook ready to print. Captions should repeat on every page, pages should be numbered, and wide tables should print in landscape. The columns should fit one page across as long as the text stays readable. A table too wide for that should keep its pages in reading order and repeat the key column, unless that column is itself very wide. Cell contents must stay as they are.

The sheet gets its layout in `WriteSheet`. It makes the bold format for the captions, calls `worksheet_freeze_panes(sheet, 1, 0)` so that row 1 stays in view while scrolling, and goes straight on to the column widths. Between those steps nothing is said about paper. A frozen pane is a matter of the window only and has no effect on print, so a spreadsheet falls back on its defaults: portrait, full size, captions wherever row 1 happens to land.

For measurement records this default is poor. The table grows by one row per record, so it easily runs over several pages, and from page two on the reader sees bare numbers without captions. In the other direction, the columns are as wide as their longest text, so a modest number of fields is already wider than a portrait page. The columns beyond the edge then go to pages that do not even carry the record's key.

Most of the remedy is in the library the sheet is already written with. `worksheet_repeat_rows` is the counterpart on paper of the frozen pane, `worksheet_fit_to_pages` with 1 and 0 asks for one page across and as many down as the rows need, and `worksheet_set_landscape` turns the page. What the library cannot decide is when each of them is sensible, and for that I need an estimate of how wide the table is compared with the paper.

The column widths are already there: `WriteSheet` receives them as a vector and hands them to `worksheet_set_column`. They are in characters of the default font, so I express the page in the same unit. A page takes about 90 characters in portrait and 130 in landscape, which is a careful figure for the narrower of A4 and US Letter within the default margins. Excel also draws each column slightly wider than its character count, so I add 0.75 per column. Without that, a table of many narrow columns would be judged narrower than it is.

I considered simply fitting every table to one page across. That is a single call, but a table with dozens of columns would be shrunk until nobody can read it. So I set a lower bound of 0.6 for the scale: if the total width times 0.6 still fits 130 characters, the table goes on one page across. Otherwise it prints at full size over several pages. I also considered setting a paper size, but that would force one region's paper on everybody, so the choice stays with the user's printer.

When a table does go over several pages across, the later pages need the key column, or their values cannot be assigned to a record. I repeat column 0 there with `worksheet_repeat_columns`. I also call `worksheet_print_across`, so that the pages holding the same records follow one another instead of being separated by the whole length of the table. Neither is needed when the table is one page across, so both depend on the same decision.

The repeated key has its own limit. Column widths can go up to `MaxColumnWidth`, which is 255, and a key column that wide would fill every page and leave no room for the values. I therefore repeat it only if it takes at most half of the landscape width, which is 65 characters including the margin. A very wide key column is printed once, as it is today.

Take eight columns, each with a longest text of 18 characters. With `ColumnPadding` of 2 each is 20 wide, and the total is 8 times 20.75, or 166. At present the sheet carries no print setup, and at roughly 90 characters per portrait page the last columns land on separate pages. With the new plan 166 exceeds 90, so the page is landscape, and 166 times 0.6 is 99.6, which is within 130, so all eight columns go on one page at a scale of about 78 percent.

With twenty such columns the total is 415, and 415 times 0.6 is 249, well over 130. The plan gives up one page across and keeps full size in landscape. The key column takes 20.75, which is below 65, so it is repeated. By my estimate each page then holds the key and five more columns, and a record spreads over about four pages that come one after another. A table of three such columns totals 62.25 and stays in portrait.

A table without columns deserves a moment's care, because the widths are then empty. The sum is 0, which counts as fitting one page, and the first width is looked at only when the table does not fit, so an empty vector is never read. For narrow tables I still ask for one page across. My widths are estimates, and another font or printer margin could otherwise push the last column off the page; the setting only shrinks, so a small table is not blown up.

The footer shows the page number and the page count, centred, as digits with a slash. I leave out a word such as "Page", since the captions may be in any language. `worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an `lxw_error`, so the new function passes the first one on, and `WriteSheet` returns it as it already does for `worksheet_set_column`. The print setup comes before any cell is written and touches neither cell values nor their formats. The download command and the Measurement page both build their workbooks through `WorkbookBytes`, so both get it without any change of their own.

A test should unpack the workbook and look at the page setup of three tables: a narrow one, which stays portrait on one page across; one like the eight-column example, which is landscape on one page across; and one like the twenty-column example, which has no fitting but repeats row 1 and column A. A fourth case with a very wide key column should show that only the captions repeat. Existing checks on cells should probably hold as they are, but any that compare a whole sheet's XML would still have to be looked at.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace data {
@@ -19,6 +20,17 @@
 // 255, and a little room keeps the text off the cell's edges.
 constexpr double MaxColumnWidth = 255;
 constexpr double ColumnPadding = 2;
+
+// What a printed page takes across at full size, in the same characters:
+// about the narrower of A4 and US Letter within the default margins.
+constexpr double PortraitWidth = 90;
+constexpr double LandscapeWidth = 130;
+// Excel draws every column a little wider than its characters.
+constexpr double ColumnMargin = 0.75;
+// Text shrunk further than this is hard to read on paper.
+constexpr double SmallestPrintScale = 0.6;
+// A key column repeated on every page may take this share of it at most.
+constexpr double LargestKeyShare = 0.5;
 
 // The rows written: the captions, then the records down to the first one
 // whose key is empty.
@@ -55,6 +67,29 @@
     return true;
 }
 
+// How the sheet goes to paper.
+struct PrintPlan {
+    bool landscape = false;
+    bool onePageAcross = true; // shrunk, if need be, to keep the columns together
+    bool repeatKey = false;    // the key column stands on every page
+};
+
+// A table a little too wide is turned and shrunk to one page across. One
+// that would become too small to read that way keeps its size and goes over
+// several pages, each with the key column unless that fills the page itself.
+PrintPlan PlanPrint(const std::vector<double> &widths)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(),
+                                         double(widths.size()) * ColumnMargin);
+    PrintPlan plan;
+    plan.landscape = total > PortraitWidth;
+    plan.onePageAcross = total * SmallestPrintScale <= LandscapeWidth;
+    // A table without columns always fits, so there is a first width here.
+    if (!plan.onePageAcross)
+        plan.repeatKey = widths.front() + ColumnMargin <= LandscapeWidth * LargestKeyShare;
+    return plan;
+}
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -103,6 +138,26 @@
     return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), shown.toUtf8().constData(), format);
 }
 
+// Does for paper what the frozen captions do for the screen: they stand on
+// every page, and the pages are numbered.
+lxw_error SetUpPrinting(lxw_worksheet *sheet, const PrintPlan &plan)
+{
+    if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0))
+        return e;
+    if (plan.repeatKey) {
+        if (const lxw_error e = worksheet_repeat_columns(sheet, 0, 0))
+            return e;
+    }
+    if (plan.landscape)
+        worksheet_set_landscape(sheet);
+    if (plan.onePageAcross)
+        worksheet_fit_to_pages(sheet, 1, 0); // as many pages down as the rows need
+    else
+        worksheet_print_across(sheet); // the pages of the same records in a row
+    // Centred: the page's number and the count of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 // Fills the sheet; the first error of the library ends it.
 lxw_error WriteSheet(lxw_workbook *book, const MeasTable &table, int rows, const std::vector<double> &widths)
 {
@@ -112,6 +167,8 @@
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(bold);
     worksheet_freeze_panes(sheet, 1, 0);
+    if (const lxw_error e = SetUpPrinting(sheet, PlanPrint(widths)))
+        return e;
     for (int c = 0; c < table.ColumnCount(); ++c) {
         if (const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                                                      widths[static_cast<std::size_t>(c)], nullptr))
